The rate change tests check range faults of a plan only through `firstLoanChangeFault`, so the entry, order, quoting and early end that `loanChangeRangeFaults` reports are unpinned. The table of typed texts compares messages but never looks at the field, row or reason of the fault behind them. Please have the tests check range faults entry by entry, and tie each refused text in that table to one fault at the right entry. Also cover more edges of the plan's ranges, blank rows beside the hundred-change limit, and which change each typed row becomes. No existing check may be lost.

The engine has one judgement of ranges, `loanChangeRangeFaults`, which returns each fault with its field, its index in the plan, a reason and the `endsThePlan` flag. These tests reach the plan's own values only through `firstLoanChangeFault`, which reduces that list to one optional string. If the judgement charged a bad rate to the place entry, or charged it to the wrong change, the string would be the same and the tests would still pass.

The table of typed texts has a similar gap. Its loop compares `reading.message` with the expected message, and then checks only that `reading.faults` is empty exactly when the message is. The window presumably puts its notes beside entries by using a fault's `field` and `rateChange`, so those two members deserve the same attention as the sentence. As the loop stands, a fault with the right message and a wrong row goes unnoticed, and so does a second, spurious fault.

For the table I do not want to add a field and a row to every case. The expected message already begins with the entry's caption, and `loanChangeFieldCaption` turns a field and a row into exactly that caption. If I rebuild the message from the caption, a colon and the fault's reason, and compare it with the expected text, all three members are pinned without touching the cases. Suppose a message starts with "Rate change 3, from payment" and the fault wrongly carries `rateChange` 0. The present loop accepts it, while the rebuilt text starts with "Rate change 1, from payment" and fails.

I also tighten the emptiness check into a count: zero faults for an accepted text and one for a refused text. Each refused text in the table is wrong in a single entry, so one is the right number, and the old agreement between message and list follows from it. I use `EXPECT_EQ` there, so that a wrong count does not stop the rest of the table. The loop over the faults is safe for any size.

The test of the full fault list already has what I need for range faults: a local `Expected` struct and a loop that compares field, row and reason. I lift both to the top of the file as `ExpectedFault` and `expectFaults`. The helper is a template because `LoanChangeFault` and `LoanChangeRangeFault` are separate types that share those three member names. Two copies of the loop would also work, but they could drift apart.

Moving the loop has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The full-list test reads `reading.faults[0]` afterwards, so it needs its own `ASSERT_FALSE(reading.faults.empty())` before that line. The comparison of each fault's message with the caller's names stays in that test, since range faults have no message.

The new test of a plan's faults uses five changes and two bad fees. Change 0 is payment 9 at 5 percent and is good. Change 1 has payment 0 and a rate of 100, change 2 has the unreal date 2031-02-29, change 3 has a rate of -1, and change 4 repeats payment 9. The start fee is -1 cent and the payment fee is `kAmountLimitCents`. Asked through `firstLoanChangeFault`, this plan yields only the sentence about payment 0. Asked through `loanChangeRangeFaults`, it should yield seven faults: two at change 1, one each at changes 2, 3 and 4, and then the two fees. None of them should set `endsThePlan`.

The order of that list follows the header's promise that faults come in the entries' order, with the place before the rate and the fees last. For the fees I expect index 0, which is the member's default and what the typed reading already reports for them. The repeated payment is charged to the later change, as the typed reading also does.

Quoting needs its own test, because a quote that returns the plan's values cannot show whether the callback was used at all. I give it a quote that answers "000" for payment 0 and "1/1/10000" for the date 10000-01-01, and expect those spellings inside the reasons. I leave the repeated payment out of this test. The header does not settle whether that sentence uses the caller's quote or the number itself, and the test should not decide it. In the full plan both readings give "9", so the check there is sound either way.

The early end is the last unpinned part. A plan of exactly `kMaxRateChanges` changes on one date should have no faults. I then add one more change with payment 0 and a rate of 100, together with two negative fees. The only fault should be the count, at index 100, with `endsThePlan` set. I do not assert what happens to faults before that point, and the test makes no claim about it.

On the typed side, the hundred-change test never combines the limit with a blank row. An empty row is no change, so it must not use up one of the hundred, yet it still counts in the numbering the user sees. With the present 101 rows the fault is at index 100 and the message says "Rate change 101". After I insert a blank row at the front there are 102 rows but still 101 changes, so the fault should move to index 101 and the message to "Rate change 102". A limit counted on rows would leave it at index 100.

The check of `rateChangeOfRow` sits at the end of the full-list test, although it has nothing to do with faults. I move it unchanged into its own test and add blank rows at both ends, for which the expected mapping is none, 0, none, 1, none. Comparing the plan alongside shows that the indices 0 and 1 mean payment 7 and the date 2030-02-28. A text without rows gives an empty mapping.

The table of plan values also gets the edges it lacks: payment 1, rates of 0, 100 and infinity, a negative fee, and both fees one cent below `kAmountLimitCents`, which are accepted. Two changes on one date are accepted as well, because only equal payment numbers clash. The existing plan of 101 changes on one date already implies this, since its first fault is the count. The infinite rate gives the `<limits>` include a clear use.

The remaining changes are upkeep. `std::optional`, `std::string_view`, `std::move` and `std::size_t` come in through other headers, so I include their own headers, and `calc/entry_reading.h` for `paymentPlaceText`. The comments that describe the tests have to mention the fault lists and the row mapping. Every expectation rests on the headers' stated ranges or on checks that already stand, so the engine itself needs no change.

@@ -1,17 +1,22 @@
 // The rate changes and fees read from the texts a user types: a table of texts in a region that
 // writes "1,234.56" and one that writes "1.234,56", each read as the plan or refused with the
-// first fault's message; every fault kept with its entry in the entries' order; and the judgement
-// of ranges on the plan's own values.
+// first fault's message; every fault kept with its entry in the entries' order; the change that
+// each row became; and the judgement of ranges on the plan's own values, fault by fault.
 
 #include "calc/loan_changes_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "calc/entry_reading.h"
 #include "calc/limits.h"
 #include "calc/messages.h"
 #include "tests/support/format_settings.h"
@@ -22,12 +27,13 @@
 using test_support::kDollar;
 using test_support::kGermany;
 
-// The tests pass typed texts to readLoanChanges and plan values to firstLoanChangeFault, then
-// compare the results with expected plans or messages. rows and changesOf build the inputs and the
-// expected changes, and faultOf builds an expected message. One table covers single readings, and
-// later tests pin down what one message cannot show: the hundred-change limit, the full fault
-// list, the caller's own names and date reader. The tests share no state, so they can run in any
-// order.
+// The tests pass typed texts to readLoanChanges and plan values to firstLoanChangeFault and
+// loanChangeRangeFaults, then compare the results with expected plans, messages or faults. rows
+// and changesOf build the inputs and the expected changes, faultOf builds an expected message, and
+// expectFaults compares a list of faults. One table covers single readings, and later tests pin
+// down what one message cannot show: the hundred-change limit, the full fault list, the caller's
+// own names, quotes and date reader, and the change that each row became. The tests share no
+// state, so they can run in any order.
 LoanChangesText rows(std::vector<RateChangeText> list) {
     return LoanChangesText{.rateChanges = std::move(list)};
 }
@@ -43,6 +49,27 @@
 // withArguments, in the same "name: reason" form.
 std::string faultOf(const std::string& name, const Message& message) {
     return name + ": " + translated(message);
+}
+
+// What a fault of the typed texts and a range fault of the plan have in common.
+struct ExpectedFault {
+    LoanChangeField field;
+    std::size_t rateChange;
+    std::string reason;
+};
+
+// Fault is LoanChangeFault or LoanChangeRangeFault.
+template <typename Fault>
+void expectFaults(const std::vector<Fault>& faults, const std::vector<ExpectedFault>& expected) {
+    // Must stop on a mismatch, since the loop indexes both lists by the expected size. This leaves
+    // only the helper, so a test that goes on to index the faults guards that itself.
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faults[i].field, expected[i].field);
+        EXPECT_EQ(faults[i].rateChange, expected[i].rateChange);
+        EXPECT_EQ(faults[i].reason, expected[i].reason);
+    }
 }
 
 TEST(LoanChangesReading, TextsAreReadStrictlyOrTheFirstFaultSaysWhichEntryAndWhy) {
@@ -157,8 +184,15 @@
         EXPECT_EQ(reading.rateChanges, c.changes);
         EXPECT_EQ(reading.fees, c.fees);
         EXPECT_EQ(reading.message, c.message);
-        // The message and the list of faults must agree: both empty or both filled.
-        EXPECT_EQ(reading.faults.empty(), c.message.empty());
+        // Every refused text here is wrong in one entry only.
+        EXPECT_EQ(reading.faults.size(), c.message.empty() ? 0U : 1U);
+        // Rebuilding the message from the fault's own field, row and reason shows that all three
+        // belong to the entry the message names.
+        for (const LoanChangeFault& fault : reading.faults) {
+            EXPECT_EQ(fault.message, c.message);
+            EXPECT_EQ(loanChangeFieldCaption(fault.field, fault.rateChange) + ": " + fault.reason,
+                      c.message);
+        }
     }
 }
 
@@ -189,6 +223,14 @@
     EXPECT_EQ(reading.faults[0].rateChange, 100U);
     EXPECT_EQ(reading.message,
               faultOf("Rate change 101, from payment", messages::kTooManyRateChanges));
+    // A blank row is no change, so it takes none of the hundred places, but it still counts in the
+    // numbering: the same change is now one row further down.
+    many.rateChanges.insert(many.rateChanges.begin(), RateChangeText{});
+    const LoanChangesReading shifted = readLoanChanges(many, kDollar);
+    expectFaults(shifted.faults, {{LoanChangeField::RateChangeAt, 101,
+                                   translated(messages::kTooManyRateChanges)}});
+    EXPECT_EQ(shifted.message,
+              faultOf("Rate change 102, from payment", messages::kTooManyRateChanges));
 }
 
 TEST(LoanChangesReading, EveryFaultIsKeptWithItsEntryAndRowInTheEntriesOrder) {
@@ -210,15 +252,10 @@
     const LoanChangesReading reading = readLoanChanges(text, kGermany, parseIsoDate, names);
     EXPECT_FALSE(reading.rateChanges);
     EXPECT_FALSE(reading.fees);
-    struct Expected {
-        LoanChangeField field;
-        std::size_t row;
-        std::string reason;
-    };
     // Within a row the place comes before the rate, and the fees follow all rows with row 0. A
     // repeated payment is charged to the later row, here 3, not to row 0 which used it first.
     // Blank row 1 has no fault but keeps its index.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedFault> expected = {
         {LoanChangeField::RateChangeAt, 2, withArguments(messages::kRateChangePlace, {"x"})},
         {LoanChangeField::RateChangeRate, 2, "'1e3' is not a yearly rate in percent, such as 7,5."},
         {LoanChangeField::RateChangeAt, 3,
@@ -229,18 +266,24 @@
         {LoanChangeField::StartFee, 0, translated(messages::kFeeNegative)},
         {LoanChangeField::PaymentFee, 0, "'1,005' has more than two decimals."},
     };
-    // Must stop on a mismatch, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(reading.faults.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const LoanChangeFault& fault = reading.faults[i];
-        EXPECT_EQ(fault.field, expected[i].field);
-        EXPECT_EQ(fault.rateChange, expected[i].row);
-        EXPECT_EQ(fault.reason, expected[i].reason);
+    expectFaults(reading.faults, expected);
+    for (const LoanChangeFault& fault : reading.faults) {
         EXPECT_EQ(fault.message, names(fault.field, fault.rateChange) + ": " + fault.reason);
     }
+    ASSERT_FALSE(reading.faults.empty());
     EXPECT_EQ(reading.message, reading.faults[0].message);
-    // Each row's change in the plan, which the window's notes follow.
+}
+
+// Each row's change in the plan, which the window's notes follow.
+TEST(LoanChangesReading, EachRowIsGivenTheChangeItBecame) {
+    // Blank rows at both ends as well: they become no change and shift no index of the plan.
+    const LoanChangesReading reading = readLoanChanges(
+        rows({{"", ""}, {"7", "5"}, {" ", "\t"}, {"2030-02-28", "6"}, {"", " "}}), kDollar);
+    EXPECT_EQ(reading.rateChanges, changesOf({{7, 5.0}, {CivilDate{2030, 2, 28}, 6.0}}));
+    EXPECT_EQ(reading.rateChangeOfRow,
+              (std::vector<std::optional<std::size_t>>{std::nullopt, 0, std::nullopt, 1,
+                                                       std::nullopt}));
+    EXPECT_TRUE(readLoanChanges({}, kDollar).rateChangeOfRow.empty());
     EXPECT_EQ(readLoanChanges(rows({{"7", "5"}, {" ", "\t"}, {"2030-02-28", "6"}}), kDollar)
                   .rateChangeOfRow,
               (std::vector<std::optional<std::size_t>>{0, std::nullopt, 1}));
@@ -269,7 +312,8 @@
     };
     // The last day of 9999 is accepted and the next day refused. The clash at payment 9 is found
     // although a dated change stands between the two. The fee limit is exclusive:
-    // kAmountLimitCents itself is already too large. The expected reasons carry no entry name,
+    // kAmountLimitCents itself is already too large, and one cent less is accepted. Two changes may
+    // share a date, since only payment numbers clash. The expected reasons carry no entry name,
     // unlike the messages of readLoanChanges.
     const Case cases[] = {
         {"changes by number and date, and fees",
@@ -290,6 +334,25 @@
          changesOf({{9, 5.0}, {CivilDate{2030, 1, 1}, 5.0}, {9, 6.0}}),
          {},
          withArguments(messages::kRateChangesAtOnePayment, {"9"})},
+        {"payment 1",
+         changesOf({{1, 5.0}}),
+         {},
+         withArguments(messages::kRateChangePaymentNumber, {"1"})},
+        {"a rate of 0", changesOf({{2, 0.0}}), {}, translated(messages::kRate)},
+        {"a rate of 100", changesOf({{2, 100.0}}), {}, translated(messages::kRate)},
+        {"an infinite rate",
+         changesOf({{2, std::numeric_limits<double>::infinity()}}),
+         {},
+         translated(messages::kRate)},
+        {"two changes on one date",
+         changesOf({{CivilDate{2030, 1, 1}, 5.0}, {CivilDate{2030, 1, 1}, 6.0}}),
+         {},
+         std::nullopt},
+        {"a negative fee", {}, Fees{-1, 0}, translated(messages::kFeeNegative)},
+        {"fees a cent below the limit",
+         {},
+         Fees{kAmountLimitCents - 1, kAmountLimitCents - 1},
+         std::nullopt},
         {"a fee at the limit", {}, Fees{0, kAmountLimitCents}, translated(messages::kFeeTooLarge)},
     };
     for (const Case& c : cases) {
@@ -302,5 +365,66 @@
     EXPECT_EQ(firstLoanChangeFault(many, {}), translated(messages::kTooManyRateChanges));
 }
 
+TEST(LoanChangesReading, EveryRangeFaultOfAPlanIsGivenWithItsEntry) {
+    // Change 0 is good. Change 1 is wrong in both values, change 2 in its date, change 3 in its
+    // rate, and change 4 repeats the payment of change 0. Both fees are out of range.
+    const RateChanges changes = changesOf({{9, 5.0},
+                                           {0, 100.0},
+                                           {CivilDate{2031, 2, 29}, 6.0},
+                                           {CivilDate{2030, 1, 1}, -1.0},
+                                           {9, 7.0}});
+    const Fees fees{-1, kAmountLimitCents};
+    const LoanChangeQuote planValue = [&changes](LoanChangeField, std::size_t rateChange) {
+        return paymentPlaceText(changes.changes.at(rateChange).at);
+    };
+    const std::vector<LoanChangeRangeFault> faults =
+        loanChangeRangeFaults(changes, fees, planValue);
+    expectFaults(
+        faults,
+        {{LoanChangeField::RateChangeAt, 1,
+          withArguments(messages::kRateChangePaymentNumber, {"0"})},
+         {LoanChangeField::RateChangeRate, 1, translated(messages::kRate)},
+         {LoanChangeField::RateChangeAt, 2,
+          withArguments(messages::kRateChangePlace, {"2031-02-29"})},
+         {LoanChangeField::RateChangeRate, 3, translated(messages::kRate)},
+         {LoanChangeField::RateChangeAt, 4,
+          withArguments(messages::kRateChangesAtOnePayment, {"9"})},
+         {LoanChangeField::StartFee, 0, translated(messages::kFeeNegative)},
+         {LoanChangeField::PaymentFee, 0, translated(messages::kFeeTooLarge)}});
+    for (const LoanChangeRangeFault& fault : faults) {
+        EXPECT_FALSE(fault.endsThePlan);
+    }
+    EXPECT_EQ(firstLoanChangeFault(changes, fees),
+              withArguments(messages::kRateChangePaymentNumber, {"0"}));
+}
+
+TEST(LoanChangesReading, ARangeFaultQuotesAPlaceInItsCallersWords) {
+    // Neither text is how the plan's own value would be written, so both must come from here.
+    const LoanChangeQuote typed = [](LoanChangeField, std::size_t rateChange) {
+        return std::string(rateChange == 0 ? "000" : "1/1/10000");
+    };
+    expectFaults(
+        loanChangeRangeFaults(changesOf({{0, 5.0}, {CivilDate{10000, 1, 1}, 5.0}}), {}, typed),
+        {{LoanChangeField::RateChangeAt, 0,
+          withArguments(messages::kRateChangePaymentNumber, {"000"})},
+         {LoanChangeField::RateChangeAt, 1,
+          withArguments(messages::kRateChangePlace, {"1/1/10000"})}});
+}
+
+TEST(LoanChangesReading, TheFirstChangePastTheHundredEndsTheJudgementOfThePlan) {
+    const LoanChangeQuote noQuote = [](LoanChangeField, std::size_t) { return std::string(); };
+    RateChanges plan;
+    plan.changes.assign(kMaxRateChanges, RateChange{CivilDate{2030, 1, 1}, 5.0});
+    EXPECT_TRUE(loanChangeRangeFaults(plan, {}, noQuote).empty());
+    // Wrong in its payment and its rate too, and both fees are negative: only the count is told.
+    plan.changes.push_back({0, 100.0});
+    const std::vector<LoanChangeRangeFault> faults =
+        loanChangeRangeFaults(plan, Fees{-1, -1}, noQuote);
+    expectFaults(faults, {{LoanChangeField::RateChangeAt, 100,
+                           translated(messages::kTooManyRateChanges)}});
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().endsThePlan);
+}
+
 }  // namespace
 }  // namespace plimsa
